The simulated phone can be walked and raised from the keyboard, but it turns and tilts only while the mouse is dragged. That is awkward on a trackpad, and a steady turn at a known rate is hard to produce. Let Home and End turn left and right, and PageUp and PageDown tilt up and down. Holding Shift should turn fast enough to make tracking limited, as running does.

In the present code, input changes `c.yaw` and `c.pitch` only inside the drag branch, where they move by the mouse delta times `c.degreesPerPixel`. The keys feed `move` alone, so position has a rate in metres per second while rotation has no rate at all: it depends on how far the pointer jumps between two frames. A steady sweep across the room, or a turn that is deliberately too fast for the tracker, therefore needs careful mouse work.

I want the keys to act on the same two angles, because the phone's rotation is rebuilt from `c.yaw` and `c.pitch`, and a separate rotation would be overwritten or would need its own state. The letter and arrow keys around walking are already taken, so Home, End, PageUp and PageDown are the natural free group. Positive yaw is a left turn, so Home adds to yaw and End subtracts, while PageUp raises pitch and PageDown lowers it. Opposite keys cancel to zero, as they do for walking.

For the rates I choose 60 degrees per second normally and 1.25 times `ArSimulation::kMaxTurn` with Shift. The tracker's limit is 200 degrees per second, so the fast rate is 250 and stays above the limit if that constant is tuned later. This mirrors `runSpeed`, which lies above the tracker's speed limit. New fields in `PhoneControls` would make the rates adjustable, but fixed constants are enough here and leave the struct alone. The key overview kept with `PhoneControls` should probably mention the new keys at some point.

With yaw 0, Home held and `dt` 0.1, the present code leaves yaw at 0; the new code gives 6, or 25 with Shift. With pitch 80, PageUp, Shift and the same `dt`, pitch stays at 80 today, whereas the new code computes 105 and clamps it to 85. The drag uses the same 85 degree limit, so both should read it from one constant. I clamp in the key path only when a tilt key has an effect. The first pitch is taken from the phone's own view and may probably lie beyond 85, and a frame without tilt input must not pull it back.

The turn has to happen before `heading` is computed, so that walking and turning in the same frame use the new yaw. Shift then governs both running and turning, so I read it once into `fast`. A test should pin down the sign of each of the four keys, the amount for a given `dt`, the cancelling of opposite keys, the stop at 85 degrees in both directions, and that W together with Home steps along the turned heading. It is also worth checking that holding Home with Shift drives the tracker into its excessive motion state, while Home alone does not.

@@ -23,6 +23,31 @@
 
 int arRoomLayer() { return Layers::kARRoom; }
 
+namespace {
+
+// Turning with the keys, in degrees per second. The normal rate is one the tracker follows; the
+// fast one lies above its limit, as running lies above its speed limit.
+constexpr float kKeyTurnSpeed = 60.f;
+constexpr float kKeyFastTurnSpeed = ArSimulation::kMaxTurn * 1.25f;
+// The furthest tilt up or down, in degrees, for the mouse and the keys alike.
+constexpr float kMaxPitch = 85.f;
+
+// Home / End turn left, right; PageUp / PageDown tilt up, down. Opposite keys cancel.
+void applyTurnKeys(PhoneControls& c, bool fast, float dt) {
+    float turn = 0.f, tilt = 0.f;
+    if (Input::getKey(Key::Home)) turn += 1.f;
+    if (Input::getKey(Key::End)) turn -= 1.f;
+    if (Input::getKey(Key::PageUp)) tilt += 1.f;
+    if (Input::getKey(Key::PageDown)) tilt -= 1.f;
+    const float step = (fast ? kKeyFastTurnSpeed : kKeyTurnSpeed) * dt;
+    c.yaw += turn * step;
+    // Without a tilt the pitch stays as it is, even one beyond the limit taken from the phone's
+    // first view.
+    if (tilt != 0.f) c.pitch = std::clamp(c.pitch + tilt * step, -kMaxPitch, kMaxPitch);
+}
+
+} // namespace
+
 void applyPhoneControls(ArSimulation& sim, PhoneControls& c, float dt) {
     Pose pose = sim.phonePose();
     // The first call takes yaw and pitch from the phone's present view, so control begins without
@@ -44,7 +69,7 @@
         if (c.dragging) {
             const Vec2 d = mouse - c.lastMouse;
             c.yaw -= d.x * c.degreesPerPixel;
-            c.pitch = std::clamp(c.pitch + d.y * c.degreesPerPixel, -85.f, 85.f);
+            c.pitch = std::clamp(c.pitch + d.y * c.degreesPerPixel, -kMaxPitch, kMaxPitch);
         }
         c.dragging = true;
     } else {
@@ -60,7 +85,10 @@
     if (held(Key::D, Key::RightArrow)) move.x += 1.f;
     if (Input::getKey(Key::E)) move.y += 1.f;
     if (Input::getKey(Key::Q)) move.y -= 1.f;
-    const float speed = (Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift)) ? c.runSpeed : c.walkSpeed;
+    const bool fast = held(Key::LeftShift, Key::RightShift);
+    const float speed = fast ? c.runSpeed : c.walkSpeed;
+    // Turned before the heading is taken, so this frame's step already follows the new yaw.
+    applyTurnKeys(c, fast, dt);
     const Quat heading = angleAxis(c.yaw, vecUp());
     // Opposite keys cancel to a zero vector, which normalize can't take. Normalizing keeps
     // diagonal steps at the same speed, and using the heading without pitch keeps walking level
